The People window test names a face and finds the person in the People section, but always within the one run of the program that did the naming. A person who shows there only because that run still remembers her would pass. We also want a case where the face is named, the program is closed and started again, and the person must then be in the People section with her avatar, her detail and her photo, stored once with the one face. Every check of the present case must stay, and the second run must be driven through its own window.

The test names a face in the album viewer, clicks the switcher, finds the person in the People section, opens her photo from the gallery, and ends with three queries and a clean exit. All the window work happens between a single `program_.Start` and a single `WaitExit`. The queries show that the row is written, and the screenshots show that the section draws her, but both are taken while the process that took the name is still alive.

That leaves a gap between the two kinds of check. A running program can show a person from what it holds in memory, and a correct row in `people` does not by itself show that a fresh process lists her from it. Users mostly meet the People section in a later run than the one where they named somebody, so this is worth a case of its own.

The new case should share its steps with the old one. Naming the face takes the album, the inserted face, the tile, the viewer and the card, and a second copy would mean two sets of screen positions to correct whenever the layout moves. So I split the long body into members of `PeopleWindow`: `StartProgram`, `NameTheFace`, `OpenHerDetail`, `ViewHerPhoto`, `ExpectHerStored` and `CloseProgram`. The statements keep their order, and the existing test becomes a sequence of these calls.

I considered appending a restart to the end of the existing test instead. It would be shorter, but the first run would already have opened the People section and selected her there. If the program keeps anything about that section between runs, the second run would start from a different state. A failure would also be harder to place, since one test name would stand for two behaviours.

For the same reason the new test closes the program straight after `NameTheFace`, with the album viewer still open. The first run never opens People, so the second run is the first to draw that section. `OpenHerDetail` then starts from the state it expects: no magenta to the right of the list, and more than 100 magenta pixels between y 160 and y 208 in the list, where her avatar is.

The restart makes one present line unsafe. `Find()` passes only `kWindowTitle`, and `MainWindowDriver::Find` documents that a program that just exited can leave its window mapped for a moment. With two runs in a row, a search for "Hollvane" alone could return the dead window's id, and later clicks would go there. The base driver already accepts a pid for this case, so `PeopleDriver::Find` takes one and `StartProgram` passes `program_.Pid()`.

For example, suppose the second process has pid 4321. Under the present line the base call gets the default pid 0, so the xdotool search carries only the name pattern and either window would match. Under the new line the search also carries `--all --pid 4321`, and only a window that satisfies both conditions is returned. The first run goes through the same path, which is harmless because its window belongs to the process just started. It does rely on the window carrying its process id, which the base driver's pid option needs anyway.

I keep the same `window_` object for both runs. The driver remembers where it last put the pointer, because `mousemove --sync` waits for ever when the pointer is already at the target. A fresh driver would lose that memory while the real pointer stayed where it was. The first click after the restart is at (97, 25), far from the card where the last click of the first run landed, so the pointer really moves and `--sync` returns. `Program::Start` also supports reuse, since it resets the stored exit status.

A found window is not yet a window with a toolbar, because the library start screen comes before the shell. The new test therefore waits for the album before it touches the switcher: more than 2000 magenta pixels to the right of x 272, which is `AlbumsView::kWidth`. I ask for magenta only. The wait has to prove that the shell is up with the album in it, and the naming step already checks that both tiles are drawn. The selected album is probably still the one written to `app_state` before the first run.

Two values now have to cross function boundaries. The gallery tile found in the detail is needed later for the click, for the size comparison in the viewer and for the check after Escape, so it becomes the member `gallery_tile_`. The left edge of the detail is used by two of the steps, so it becomes `kDetailLeft`. With `kMinWidth` at 300 it is 308, the same as the local `detail_left` gives, and the list's right limit `kDetailLeft - 8` stays at 300.

The fatal checks need care once they live in helpers. An `ASSERT_TRUE` in a void member returns from that member only, so a plain call would let the test go on clicking in a window that is in the wrong state. Each step with fatal checks is therefore called inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does today. `ViewHerPhoto` dereferences `gallery_tile_`, and this guard is also what ensures that `OpenHerDetail` has found the tile first. `ExpectHerStored` has only `EXPECT_EQ` and needs no wrapper.

`OnOwnDisplay` stays at the top of each test body rather than moving into a step. When it answers false the test has been run again under its own X server or skipped, and the body has to return there. Inside a helper, the return would leave only the helper, and the body would go on without a run folder.

The new case pins down several things after the restart: the row shows her avatar, her detail shows the avatar and a gallery tile wider than 150 pixels, the photo opens from that tile, and Escape goes back. The three queries follow, so one person, one face of hers and the name "Anna|Petrova|" must still hold after a second start-up, which would catch a start that duplicates or detaches her. Both runs must also exit with status 0.

No check is loosened: thresholds, queries and the 30 second limit of each wait stay as they are. The cost is a second naming and one more program start, which is acceptable for a test that waits on states and not on fixed times. It still has to be checked that the limit for a whole rerun under the X server leaves room for the longer case. The opening comment of the file also needs to mention the restart, since it describes only the single run.

@@ -1,6 +1,7 @@
 // The People section in the real program under an X server of its own: a
 // face put in the database by the test is named from the album viewer with
-// the person card, and the person then shows in the People section.
+// the person card, and the person then shows in the People section, in the
+// same run and after the program was closed and started again.
 //
 // As in the album browser's window tests, places come from the layout's
 // constants and from screenshots, and every wait is for a state with a time
@@ -38,7 +39,9 @@
 
 class PeopleDriver : public testing::program_window::MainWindowDriver {
  public:
-  bool Find() { return testing::program_window::MainWindowDriver::Find(kWindowTitle); }
+  // The window of the process `pid`: the one of a run that just ended may
+  // still be mapped.
+  bool Find(pid_t pid) { return testing::program_window::MainWindowDriver::Find(kWindowTitle, pid); }
   bool AskToClose() { return AskWindowToClose(std::strtoul(Id().c_str(), nullptr, 10)); }
   void Key(const std::string& name) {
     Xdo({"keydown", name});
@@ -50,6 +53,23 @@
 class PeopleWindow : public ProgramWindowTest {
  protected:
   PeopleWindow() : ProgramWindowTest(kPeopleScreen, {"xdotool", "import"}) {}
+
+  // The steps of the tests; those with fatal checks are called in
+  // ASSERT_NO_FATAL_FAILURE.
+  //
+  // Starts the program on the test's database and finds its window.
+  void StartProgram();
+  // Makes the album of a.jpg, which holds an unnamed face, and b.jpg, starts
+  // the program and names the face Anna Petrova; ends in the album viewer.
+  void NameTheFace();
+  // From the Albums section: switches to People and opens her detail.
+  void OpenHerDetail();
+  // From her detail: opens her photo in the viewer and goes back.
+  void ViewHerPhoto();
+  // The database holds her alone, with the one face.
+  void ExpectHerStored() const;
+  // Asks the window to close and waits for a clean exit.
+  void CloseProgram();
 
   int Count(const adapters::Image& shot, Point from, Point to, bool (*is)(const std::uint8_t*)) const {
     const Point o = window_.Origin();
@@ -61,11 +81,20 @@
   }
   Point InWindow(Point screen) const { return Point{screen.x - window_.Origin().x, screen.y - window_.Origin().y}; }
 
+  // Where the People section's detail begins, right of the list.
+  static constexpr int kDetailLeft = static_cast<int>(widgets::people_list::PeopleList::kMinWidth) + 8;
+
   PeopleDriver window_;
+  // Her photo's tile in the gallery, on the screen; set by OpenHerDetail.
+  std::optional<Box> gallery_tile_;
 };
 
-TEST_F(PeopleWindow, NamesAFaceInTheAlbumViewerAndFindsThePersonInPeople) {
-  if (!OnOwnDisplay()) return;
+void PeopleWindow::StartProgram() {
+  ASSERT_TRUE(program_.Start({"-db", db_.string()}, home_, run_->path()));
+  ASSERT_TRUE(window_.Find(program_.Pid())) << "the program shows no window";
+}
+
+void PeopleWindow::NameTheFace() {
   const fs::path family = home_ / "Photos/Family";
   WritePhoto(family / "a.jpg", 1600, 1200, kPeopleMagenta);
   WritePhoto(family / "b.jpg", 1600, 1200, kPeopleGreen);
@@ -78,8 +107,7 @@
                       "INSERT INTO app_state (key, value, updated_at) SELECT 'selected_album_id', id, "
                       "'2024-01-01T00:00:00Z' FROM albums;"));
 
-  ASSERT_TRUE(program_.Start({"-db", db_.string()}, home_, run_->path()));
-  ASSERT_TRUE(window_.Find());
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
   const Point size = window_.Size();
   const Point o = window_.Origin();
   const Point grid_from{static_cast<int>(widgets::album_navigator::AlbumsView::kWidth), 0};
@@ -122,45 +150,86 @@
   ASSERT_TRUE(WaitForScreen("people-card-closed", [&](const adapters::Image& s) {
     return Count(s, Point{card_left + 40, 370}, Point{card_left + 560, 390}, IsPeopleMagenta) > 1000;
   })) << "the person card did not close after the save";
+}
+
+void PeopleWindow::OpenHerDetail() {
+  const Point size = window_.Size();
+  const Point o = window_.Origin();
   // The toolbar's switcher: Albums, then People. The list shows her; her
   // row (the first, under the search field and the filter) opens her detail
   // with her photo in the gallery.
   window_.Click(Point{97, 25});
-  const int detail_left = static_cast<int>(widgets::people_list::PeopleList::kMinWidth) + 8;
   ASSERT_TRUE(WaitForScreen("people-section", [&](const adapters::Image& s) {
-    return Count(s, Point{detail_left, 0}, size, IsPeopleMagenta) == 0 &&
-           Count(s, Point{0, 160}, Point{detail_left - 8, 208}, IsPeopleMagenta) > 100;
+    return Count(s, Point{kDetailLeft, 0}, size, IsPeopleMagenta) == 0 &&
+           Count(s, Point{0, 160}, Point{kDetailLeft - 8, 208}, IsPeopleMagenta) > 100;
   })) << "the People section does not list her with her avatar";
   window_.Click(Point{150, 184});
-  const Point gallery_from{o.x + detail_left, o.y + 200};
-  std::optional<Box> gallery_tile;
+  const Point gallery_from{o.x + kDetailLeft, o.y + 200};
   ASSERT_TRUE(WaitForScreen("people-detail", [&](const adapters::Image& s) {
-    gallery_tile = Bounds(s, gallery_from, Point{o.x + size.x, o.y + size.y}, IsPeopleMagenta);
-    return gallery_tile && gallery_tile->Width() > 150 &&
-           Count(s, Point{detail_left, 60}, Point{detail_left + 100, 140}, IsPeopleMagenta) > 1000;
+    gallery_tile_ = Bounds(s, gallery_from, Point{o.x + size.x, o.y + size.y}, IsPeopleMagenta);
+    return gallery_tile_ && gallery_tile_->Width() > 150 &&
+           Count(s, Point{kDetailLeft, 60}, Point{kDetailLeft + 100, 140}, IsPeopleMagenta) > 1000;
   })) << "her detail shows no avatar or no photo";
-
+}
+
+void PeopleWindow::ViewHerPhoto() {
+  const Point size = window_.Size();
+  const Point o = window_.Origin();
+  const Point gallery_from{o.x + kDetailLeft, o.y + 200};
+  const Point pane_to{o.x + size.x - 300, o.y + size.y - 73};
   // Her photo opens in the viewer; Escape goes back to her detail.
-  window_.Click(InWindow(gallery_tile->Centre()));
+  window_.Click(InWindow(gallery_tile_->Centre()));
   ASSERT_TRUE(WaitForScreen("people-viewer", [&](const adapters::Image& s) {
-    std::optional<Box> shown = Bounds(s, Point{o.x + detail_left, o.y + 41}, pane_to, IsPeopleMagenta);
-    return shown && shown->Width() * shown->Height() > 4 * gallery_tile->Width() * gallery_tile->Height();
+    std::optional<Box> shown = Bounds(s, Point{o.x + kDetailLeft, o.y + 41}, pane_to, IsPeopleMagenta);
+    return shown && shown->Width() * shown->Height() > 4 * gallery_tile_->Width() * gallery_tile_->Height();
   })) << "the photo did not open from the gallery";
   window_.Key("Escape");
   EXPECT_TRUE(WaitForScreen("people-back", [&](const adapters::Image& s) {
     std::optional<Box> t = Bounds(s, gallery_from, Point{o.x + size.x, o.y + size.y}, IsPeopleMagenta);
-    return t && std::abs(t->Width() - gallery_tile->Width()) < 4;
+    return t && std::abs(t->Width() - gallery_tile_->Width()) < 4;
   })) << "Escape did not return to her detail";
-
+}
+
+void PeopleWindow::ExpectHerStored() const {
   EXPECT_EQ(Query("SELECT count(*) FROM faces WHERE person_id = (SELECT id FROM people)"), "1");
   EXPECT_EQ(Query("SELECT count(*) FROM people"), "1");
   EXPECT_EQ(Query("SELECT first_name || '|' || last_name || '|' || ifnull(patronymic, '') FROM people"),
             "Anna|Petrova|");
+}
+
+void PeopleWindow::CloseProgram() {
   ASSERT_TRUE(window_.AskToClose());
   std::optional<int> status = program_.WaitExit(kStateWait);
   ASSERT_TRUE(status.has_value()) << "the program kept running after its window was closed";
   EXPECT_EQ(*status, 0) << program_.Stderr();
 }
 
+TEST_F(PeopleWindow, NamesAFaceInTheAlbumViewerAndFindsThePersonInPeople) {
+  if (!OnOwnDisplay()) return;
+  ASSERT_NO_FATAL_FAILURE(NameTheFace());
+  ASSERT_NO_FATAL_FAILURE(OpenHerDetail());
+  ASSERT_NO_FATAL_FAILURE(ViewHerPhoto());
+  ExpectHerStored();
+  ASSERT_NO_FATAL_FAILURE(CloseProgram());
+}
+
+TEST_F(PeopleWindow, FindsThePersonInPeopleAfterARestart) {
+  if (!OnOwnDisplay()) return;
+  ASSERT_NO_FATAL_FAILURE(NameTheFace());
+  // Closed from the album viewer: the People section is first opened by the
+  // second run, which knows her from the database alone.
+  ASSERT_NO_FATAL_FAILURE(CloseProgram());
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  // The start screen comes first; the switcher is there once the album is.
+  const Point grid_from{static_cast<int>(widgets::album_navigator::AlbumsView::kWidth), 0};
+  ASSERT_TRUE(WaitForScreen("people-restarted", [&](const adapters::Image& s) {
+    return Count(s, grid_from, window_.Size(), IsPeopleMagenta) > 2000;
+  })) << "the second run does not show the album";
+  ASSERT_NO_FATAL_FAILURE(OpenHerDetail());
+  ASSERT_NO_FATAL_FAILURE(ViewHerPhoto());
+  ExpectHerStored();
+  ASSERT_NO_FATAL_FAILURE(CloseProgram());
+}
+
 }  // namespace
 }  // namespace hollvane::app
